When two instances of the program run at once, the recent file list loses entries. Each instance reads the list from the profile only at startup and afterwards writes its own copy over whatever is there. A file opened in the second instance therefore disappears as soon as the first opens another, and an entry removed in one comes back from the other. An addition or removal should build on the list the profile holds at that moment. A removal must still take out the file the user picked, even if its position has changed meanwhile. With no profile, the list should work as it does today.

The recent list exists twice: in the wxFileHistory of the running program and in the profile under "Recent File List". The constructor of CQuivetDocManager calls load_RecentFiles, which reads File1 to File8. From then on the traffic goes one way only. AddFileToHistory and RemoveFileFromHistory change the history through the base class and then call save_RecentFiles, and neither looks at the profile first.

That is fine for one instance, but the profile lives under HKEY_CURRENT_USER and is therefore shared by every instance of the same user. save_RecentFiles visits all eight slots and writes null where the history has no file, and a null value deletes the entry. So a save is a full replacement of the stored list by what this instance believes, including entries it has never seen.

Take two instances, A and B, with the profile holding only a.ftw when both start. B opens b.ftw, so File1 is b.ftw and File2 is a.ftw. Then A opens c.ftw. Under the present lines A's history becomes c.ftw, a.ftw; it writes those two and clears File3 to File8, so b.ftw is gone. Under the new lines A first takes over b.ftw, a.ftw and then adds its own file, which gives c.ftw, b.ftw, a.ftw in both the history and the profile.

The fix is to bring the history up to date from the profile immediately before each change, and to leave the save after the change where it is. I considered merging the two lists at save time, but a union cannot tell an entry that B removed from one that A has just added, so removed files would keep returning. If the profile is taken as the truth before the change, both additions and removals from the other instance survive, and this instance's own change is then the only difference.

Reading the profile moves out of load_RecentFiles into a helper, read_Profile, because startup and the refresh need the same rules: gaps close up and the newest comes first. Putting the result into the history becomes refill_History, which empties the history and adds the files from the oldest to the newest. It still talks to the wxFileHistory directly and not to the manager, so neither loading nor refreshing triggers a write. At construction the history should be empty anyway, so the clearing loop probably has nothing to do there.

The helpers are free functions in the unnamed namespace, and all but read_Profile take the wxFileHistory by reference. They need nothing from the manager, so the class declaration stays as it is. adopt_Profile ties them together and returns whether it replaced the history, which the removal needs to know.

The removal is the delicate part, because its argument is an index into the list the caller saw. Suppose A lists x.ftw, y.ftw and B has since opened z.ftw, so the profile holds z.ftw, x.ftw, y.ftw. A asks to remove index 1, meaning y.ftw. Refreshing and then removing index 1 would delete x.ftw. So I read the path at the index first, refresh, and look the path up again. It is now at index 2, and z.ftw, x.ftw remain. The lookup compares the path text exactly, so a different spelling of the same path counts as another entry.

If the path is no longer in the refreshed list, the other instance has already removed it. The function then returns early: the history matches the profile and there is nothing left to write. An index beyond the end of the history skips the refresh and goes to the base class as today, so this change adds no new meaning for a bad index.

A missing profile needs its own check. Until set_ProfileRoot has been called, reads give the default, so read_Profile would return an empty list and a refresh would wipe the files gathered in this session. adopt_Profile therefore does nothing when get_ProfileRoot is empty. I do not treat an empty stored list in the same way, because with a root set it can legitimately mean that another instance removed the last file, and that removal should count.

The refresh compares before it replaces. listed_Files gives the history's files that have a slot in the profile, at most eight, and when they equal the stored ones the history is left alone. This avoids rebuilding any attached menu in the usual case of one instance, and it keeps a history entry beyond the eighth from looking like a difference by itself. save_RecentFiles uses the same function, so what is compared and what is written cannot drift apart.

Two limits remain that I accept. Reading and writing are separate calls, so two instances changing the list at the same instant can still overwrite each other; that window is very short, whereas today it lasts for the whole session. Also, if a root is set but writing fails, the next change falls back to what the profile holds and the session's unsaved entries go. Whether a read sees another process's latest write depends on the registry layer, and that still has to be checked.

Tests can use two managers in one process sharing one profile root. They should pin down the three-file result above, the removal of y.ftw after z.ftw has arrived, and the removal of a file the other manager has already removed, which must leave the profile untouched. A further case without a profile root should add two files and find both in the history. Loading with File1 and File3 set and File2 empty should still give two files.

@@ -2,14 +2,16 @@
  * Puts the program's own prompt, template choice and recent list behind wxWidgets' document
  * manager. An open path comes from the prompt or from the recent list, and one that no template
  * claims falls back to the first template. The recent list lives in the wxFileHistory and is
- * mirrored in the profile: it is read back once at construction and written again after each
- * addition or removal. Both directions do nothing while there is no history object.
+ * mirrored in the profile, which all running instances share: it is read at construction and again
+ * before each addition or removal, and written after the change. Both directions do nothing while
+ * there is no history object.
  */
 #include "Quivet/document/CQuivetDocManager.h"
 
 #include <wx/app.h>
 #include <wx/filehistory.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
 // The profile counts from one: index 0 gives "File1" and index 7 gives "File8".
 std::u16string entry_Name(size_t index) {
     return u"File" + text::from_Utf8(std::to_string(index + 1));
+}
+
+// The files the profile holds now, the newest first.
+std::vector<wxString> read_Profile() {
+    std::vector<wxString> files;
+    for (size_t index = 0; index < static_cast<size_t>(kRecentFiles); ++index) {
+        const std::u16string file =
+            registry::GetProfileStringW(kRecentSection, entry_Name(index).c_str(), u"");
+        // Gaps close up: with File1 and File3 set and File2 empty, two files are read.
+        if (!file.empty()) files.push_back(wxString::FromUTF8(text::to_Utf8(file)));
+    }
+    return files;
+}
+
+// The files of the history that have a slot in the profile, the newest first.
+std::vector<wxString> listed_Files(const wxFileHistory& history) {
+    const size_t count = std::min(history.GetCount(), static_cast<size_t>(kRecentFiles));
+    std::vector<wxString> files;
+    for (size_t index = 0; index < count; ++index) files.push_back(history.GetHistoryFile(index));
+    return files;
+}
+
+// Replaces the content of the history. The files are added to it directly, not through the
+// manager's AddFileToHistory, so this does not write the profile.
+void refill_History(wxFileHistory& history, const std::vector<wxString>& files) {
+    while (history.GetCount() > 0) history.RemoveFileFromHistory(history.GetCount() - 1);
+    // The oldest first: each one added goes to the top.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) history.AddFileToHistory(*file);
+}
+
+// Takes over what another instance has written since. True when the history was replaced, so that
+// an index into it may now mean another file.
+bool adopt_Profile(wxFileHistory& history) {
+    // Without a profile every read is empty, which must not empty the history.
+    if (registry::get_ProfileRoot().empty()) return false;
+    const std::vector<wxString> files = read_Profile();
+    if (files == listed_Files(history)) return false;
+    refill_History(history, files);
+    return true;
 }
 
 }  // namespace
@@ -64,35 +105,26 @@
 void CQuivetDocManager::load_RecentFiles() {
     wxFileHistory* history = GetFileHistory();
     if (!history) return;
-    std::vector<wxString> files;
-    for (size_t index = 0; index < static_cast<size_t>(kRecentFiles); ++index) {
-        const std::u16string file =
-            registry::GetProfileStringW(kRecentSection, entry_Name(index).c_str(), u"");
-        // Gaps close up: with File1 and File3 set and File2 empty, two files are loaded. They are
-        // added to the history directly, not through the manager's AddFileToHistory, so loading
-        // does not write the profile.
-        if (!file.empty()) files.push_back(wxString::FromUTF8(text::to_Utf8(file)));
-    }
-    // The oldest first: each one added goes to the top.
-    for (auto file = files.rbegin(); file != files.rend(); ++file)
-        history->AddFileToHistory(*file);
+    refill_History(*history, read_Profile());
 }
 
 void CQuivetDocManager::save_RecentFiles() {
     wxFileHistory* history = GetFileHistory();
     if (!history) return;
+    const std::vector<wxString> files = listed_Files(*history);
     // All eight slots are visited, also those past the end of the history: with three files, File4
     // to File8 are written with null.
     for (size_t index = 0; index < static_cast<size_t>(kRecentFiles); ++index) {
-        const std::u16string file = index < history->GetCount()
-                                        ? text::from_Utf8(history->GetHistoryFile(index).utf8_string())
-                                        : std::u16string();
+        const std::u16string file =
+            index < files.size() ? text::from_Utf8(files[index].utf8_string()) : std::u16string();
         registry::WriteProfileStringW(kRecentSection, entry_Name(index).c_str(),
                                       file.empty() ? nullptr : file.c_str());
     }
 }
 
 void CQuivetDocManager::AddFileToHistory(const wxString& file) {
+    // The save replaces the whole stored list, so another instance's files have to be in it.
+    if (wxFileHistory* history = GetFileHistory()) adopt_Profile(*history);
     wxDocManager::AddFileToHistory(file);
     // Saved after the base class has changed the list, otherwise the profile would lag one change
     // behind.
@@ -100,6 +132,17 @@
 }
 
 void CQuivetDocManager::RemoveFileFromHistory(size_t index) {
+    wxFileHistory* history = GetFileHistory();
+    if (history && index < history->GetCount()) {
+        // The index belongs to the list the caller saw: the file is looked up again by its path.
+        const wxString file = history->GetHistoryFile(index);
+        if (adopt_Profile(*history)) {
+            const std::vector<wxString> files = listed_Files(*history);
+            index = static_cast<size_t>(std::find(files.begin(), files.end(), file) - files.begin());
+            // Another instance has already removed it: nothing is left to do or to save.
+            if (index == files.size()) return;
+        }
+    }
     wxDocManager::RemoveFileFromHistory(index);
     save_RecentFiles();
 }
